The texture benchmarks can report a throughput figure for work that the cache did not do. BM_TextureLookup queues its 1000 textures each time the benchmark library calls it, even when an earlier call left them cached, and it never checks that the hashes it times are in the cache. BM_TextureUploads counts a full batch of 64 even if some uploads were never published. A repeated lookup run should queue just the textures that are missing, and either benchmark should end with an error instead of a number when its textures are not there.

Both cache benchmarks assume that the cache holds what they queued, and neither looks. In BM_TextureLookup, the result of useTexture goes straight into DoNotOptimize, so a hit and a miss count alike. In BM_TextureUploads, SetItemsProcessed multiplies the iterations by BatchSize, whatever the upload thread published. The list that evictUnusedTextures fills is never read.

The lookup benchmark has a second problem in its setup. The benchmark library normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and the setup before the timed loop runs on every call. The cache probably outlives a single call, since it is reached through a shared object, so the second call queues the same 1000 hashes while they are still cached. The texture map requires that a hash is not in the map yet when it is added. Whether the upload thread filters duplicates before that point still has to be checked, but a benchmark should not depend on it.

The opposite case matters too. BM_TextureUploads evicts with frame numbers of 1000 and up, while the lookup textures are last used in frame 1. The longest idle time the map allows is 128 frames, so an upload run that falls between two lookup runs drops the lookup textures. A flag that remembers "already queued" would therefore be wrong in that order. Asking the cache which hashes it lacks is right in both orders, so I make missingLookupHashes do that through useTexture, which returns false for an unknown hash. It passes frame 1, the same frame as the timed loop, so the check introduces no newer use than the benchmark itself does.

With the hashes needed in the setup, the check and the timed loop, I move the formula into lookupHash and the count into LookupCount. The values do not change: index 0 still gives 1 shifted left by 40, which is 1099511627776, and later indices add multiples of the same constant. After waitForGPUUploads, the setup asks for the missing hashes again and calls SkipWithError if there are any. I keep this check outside the timed loop, because a branch on every lookup would become part of what is measured. The loop only reads hashes that were just confirmed, and nothing in it evicts.

For the uploads, the cheapest evidence is already at hand. Each batch is evicted while timing is paused, and the evicted hashes are returned. The frame has advanced by 1000, so every published texture of the batch is past the idle limit and should appear in that list. I clear evicted before each call so that it describes one eviction only, and then count the hashes from hash - BatchSize up to, but not including, hash. Comparing the size of the list alone would be weaker, because idle lookup textures dropped in the same call could hide missing uploads.

If the count differs from BatchSize, the benchmark calls SkipWithError and breaks out of the loop. This happens while timing is paused and before ResumeTiming, which must not run after an error. The lock counter is already balanced, because decrementLock comes before the check. The extra counting also stays outside the measured time.

Two examples show the difference. On a second lookup call with all 1000 textures still cached, the present setup queues 1000 uploads again, while the new one queues none and goes on to the loop. If 63 of 64 uploads in a batch are published, the present code still reports 64 items for that iteration. The new code counts 63 and ends the benchmark with an error.

These are benchmarks, so no unit test goes with them, but a few runs are worth making. A normal run should still give figures for both benchmarks. Repetitions with random interleaving should do so too, since they mix upload and lookup runs on one cache. A machine without a Vulkan device should not be affected, because both checks need a cache to ask.

@@ -5,6 +5,7 @@
 #include "kiln/textures/TMEMHash.h"
 #include "kiln/textures/TextureCache.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,30 @@
 
 constexpr uint32_t BatchSize = 64;
 
+// The textures BM_TextureLookup looks up.
+constexpr uint64_t LookupCount = 1000;
+
+uint64_t lookupHash(uint64_t i)
+{
+  constexpr uint64_t FirstHash = uint64_t(1) << 40;
+  return FirstHash + i * 0x9E3779B97F4A7C15ull;
+}
+
+// The lookup hashes that have no texture in the cache.
+std::vector<uint64_t> missingLookupHashes(Kiln::TextureCache& cache)
+{
+  std::vector<uint64_t> missing;
+  Kiln::TextureUse use;
+  for (uint64_t i = 0; i < LookupCount; i++)
+  {
+    if (!cache.useTexture(lookupHash(i), 1, use))
+    {
+      missing.push_back(lookupHash(i));
+    }
+  }
+  return missing;
+}
+
 void BM_TextureUploads(benchmark::State& state)
 {
   KilnBench::CacheOnDevice& shared = sharedCache();
@@ -66,8 +91,18 @@
     state.PauseTiming();
     frame += 1000;
     shared.cache->incrementLock();
+    evicted.clear();
     shared.cache->evictUnusedTextures(frame, evicted);
     shared.cache->decrementLock();
+    // Every texture of the batch is idle by now, so one that was not dropped was never published.
+    const uint64_t firstHash = hash - BatchSize;
+    const int64_t dropped = std::count_if(evicted.begin(), evicted.end(),
+                                          [=](uint64_t h) { return h >= firstHash && h < hash; });
+    if (dropped != int64_t(BatchSize))
+    {
+      state.SkipWithError("uploaded textures missing from the cache");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * BatchSize);
@@ -83,18 +118,22 @@
   }
   const std::vector<uint8_t> tmem = tmemBytes();
   const Kiln::LoadTile tile = rgba16Tile();
-  constexpr uint64_t Count = 1000;
-  constexpr uint64_t FirstHash = uint64_t(1) << 40;
-  for (uint64_t i = 0; i < Count; i++)
+  // This function runs several times: queue only what an earlier run has not left in the cache.
+  for (const uint64_t hash : missingLookupHashes(*shared.cache))
   {
-    shared.cache->queueGPUUploadTMEM(FirstHash + i * 0x9E3779B97F4A7C15ull, 0, nullptr, 0, 32, 32, 0, tile, false);
+    shared.cache->queueGPUUploadTMEM(hash, 0, nullptr, 0, 32, 32, 0, tile, false);
   }
   shared.cache->waitForGPUUploads();
+  if (!missingLookupHashes(*shared.cache).empty())
+  {
+    state.SkipWithError("lookup textures missing from the cache");
+    return;
+  }
   uint64_t i = 0;
   Kiln::TextureUse use;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(shared.cache->useTexture(FirstHash + (i % Count) * 0x9E3779B97F4A7C15ull, 1, use));
+    benchmark::DoNotOptimize(shared.cache->useTexture(lookupHash(i % LookupCount), 1, use));
     i++;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
